When the server's page and the preview disagree, the test reports only a pixel count or two sizes, so nobody can see what went wrong. Setting PREVIEW_PICTURES to an existing folder should keep both pages there, plus a picture of the differing pixels once sizes match.

The comparison holds the server's page and the preview in `serverPage` and `preview`, and it tells very little about them. If the sizes differ, `QCOMPARE` prints the two sizes. If they agree, the loop only increments `differ`, and `QVERIFY2` prints that number. With 576 x 864 pixels the limit is 4976, so a run with 6000 differing pixels fails with the message "6000". That could be a misplaced watermark, a region moved in the wrong order or slightly shifted edges everywhere, and the count cannot tell these apart. The printed PDF does not help afterwards either, because the `TempDir` it is saved in is removed when the slot ends.

I considered putting more into the message, such as a rectangle around the differing pixels. Antialiased edges are allowed to differ, though, and a few of them near the borders would stretch that rectangle over most of the page. Pictures answer the question directly. They should be written only on request, so I read an environment variable, `PREVIEW_PICTURES`, and do nothing when it is unset or empty. A normal run therefore leaves no files behind.

The two pages have to be saved before the size comparison, because a mismatch there ends the slot and that is a case where seeing them helps. The third picture needs equal sizes, so it is filled in the loop, black where `near` returns false and white elsewhere, and saved before the limit is checked. With 6000 differing pixels the message is still "6000", but `differences.png` then has 6000 black pixels in the places concerned. A pixel with red 200 against 240, other channels equal, stays white, while 200 against 241 becomes black.

Saving must not decide the result. If the folder does not exist, or `serverPage` is null because `drawn.png` could not be loaded, `save` returns false and I only print a warning. The size comparison still runs next and catches the null image as it does today. The tolerance in `near`, the count and the limit stay as they are, so the test passes and fails in the same cases.

@@ -44,6 +44,16 @@
 bool near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 40 && std::abs(qGreen(a) - qGreen(b)) <= 40 &&
            std::abs(qBlue(a) - qBlue(b)) <= 40;
+}
+
+// Saves a picture in the existing folder that the environment variable PREVIEW_PICTURES names, to
+// look at after the run; does nothing when it is unset. A failed save is only a warning, so it
+// never decides the result of the comparison.
+void keepPicture(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable("PREVIEW_PICTURES");
+    if (folder.isEmpty()) return;
+    if (!picture.save(folder + QStringLiteral("/") + name))
+        qWarning("Couldn't keep %s in %s", qPrintable(name), qPrintable(folder));
 }
 
 } // namespace
@@ -155,15 +165,24 @@
         QVERIFY(loaded);
         const QImage preview = previewBeforeActions(loaded->image, loaded->points, printer->actions(), watermarkFolder())
                                    .convertToFormat(QImage::Format_RGB32);
+        // Kept before the sizes are compared, so a mismatch there leaves the pages too.
+        keepPicture(serverPage, QStringLiteral("server.png"));
+        keepPicture(preview, QStringLiteral("preview.png"));
         // This must hold before the loop, which reads both images at the same coordinates. It also
         // catches a drawn.png that could not be loaded, since a null image has size 0 x 0.
         QCOMPARE(serverPage.size(), preview.size());
         // At 576 x 864 there are 497664 pixels, so the limit below works out at 4976 and the count
         // must stay under it.
         qint64 differ = 0;
+        QImage differences(preview.size(), QImage::Format_RGB32); // black where the pages differ
+        differences.fill(Qt::white);
         for (int y = 0; y < preview.height(); ++y)
             for (int x = 0; x < preview.width(); ++x)
-                if (!near(preview.pixel(x, y), serverPage.pixel(x, y))) ++differ;
+                if (!near(preview.pixel(x, y), serverPage.pixel(x, y))) {
+                    ++differ;
+                    differences.setPixelColor(x, y, Qt::black);
+                }
+        keepPicture(differences, QStringLiteral("differences.png"));
         // Only antialiased edges may differ.
         QVERIFY2(differ < preview.width() * preview.height() / 100, qPrintable(QString::number(differ)));
         // And the actions did change the page.
